ApplyGlowPlain is the reference that the fast glow is checked against, but it is hard to read as one. Which character pixel wins among equally near ones follows only from the loop order and a strict comparison inside one long function. For every background pixel it also walks the whole 9 x 9 square, even with a character right beside it, and it allocates a full copy of the picture. Please make the ranking explicit, end each search at the winning pixel, and drop the picture copy. The glowed bytes must stay exactly the same.

ApplyGlowPlain exists to be trusted. The speed tests run it and ApplyGlow over separate pictures with the same background, and chars_render.cpp calls it as well. A reference is only useful if a reader can see at a glance that it implements the stated rule: the nearest character pixel by truncated distance, and the first one in memory order among equals. In the present function that rule has to be pieced together from several lines that sit far apart.

Today the function builds a 9 x 9 table of truncated distances, then scans the square around each background pixel in row order. It starts `best` at 5 and replaces it only when `d < best`. The tie rule therefore comes from two things working together: the loops visit earlier rows and columns first, and the comparison is strict. The starting value has a second job, because it also drops the offsets whose distance truncates to 5. All of this is correct, but a careless change to either loop or to the comparison would alter the reference silently.

The scan also cannot stop early. When it meets a character pixel at distance 3, a nearer one may still come in a later row, so it has to visit all 81 positions for every background pixel. That includes pixels directly beside a character, where the answer is usually one of the first few candidates by rank.

The remedy for both is to order the offsets by rank once and try them in that order. The first candidate that is inside the picture and lit is then the answer by construction, with no running best and no comparison. GlowSearchOrder holds that list, and NearestCharacterPixel returns the first match or null.

I build the list with one pass over the square per distance from 1 to kGlowRadius, appending the offsets whose truncated distance equals the current one. Each pass goes through rows upwards in index and columns left to right, so equal distances keep memory order without any extra work. Calling std::sort with a three-part comparator would also do the job, but it needs another header and puts the tie rule back into a comparison. The passes cost a few hundred square roots per call, which is negligible next to a picture.

The list leaves out two groups of offsets on purpose. Distance 0 is the glowing pixel itself, which is never lit at that point because lit pixels are skipped before the search. Offsets that truncate to 5, such as (3, 4) and the corners, match no pass, just as they never beat the starting `best` today. That leaves 68 candidates: 8 at distance 1, 16 at distance 2, 20 at distance 3 and 24 at distance 4.

I considered ending the list at distance 3, because GlowWeight(4) is 0 and the blend then gives the pixel's own byte back. I keep distance 4. The claim that distance 4 changes nothing is something the reference should demonstrate by doing the arithmetic, not assume, and kGlowRadius stays the single bound on the search.

As an example, take a background byte of 0, a character pixel with byte 255 at (dy, dx) = (-1, 1) and another with byte 50 at (0, -1). Both distances truncate to 1. The present scan meets the upper pixel first, rejects the other because 1 is not less than 1, and still walks the rest of the square. The weight is 0.48, so the result is trunc(122.4) = 122. In the ranked list, (-1, 1) is the third candidate at distance 1. The search returns there and the byte is again 122, where the other pixel would have given 24.

A second case shows the nearer pixel arriving late in the scan. With character pixels at (-3, 0) and (1, 0), the present code first records distance 3 and later improves it to 1. The ranked search reaches (1, 0) as the seventh candidate and never looks at distance 3. Both pick the same pixel and the same weight. A background pixel with nothing lit within distance 4 goes through all 68 candidates, gets null and keeps its bytes, as it does now.

The other cost is the `glowed` buffer. Each glowed pixel goes into it and the whole picture is copied back at the end, so that the searches read unglowed bytes. That protection is not needed. The `lit` map is complete before any byte changes, only pixels marked unlit are written, and the only other pixels read are marked lit. A source pixel therefore still has its original bytes whenever it is read, however many neighbours have already glowed.

Writing in place is the one point where the reference moves closer to the fast form, so I weighed keeping the copy purely for independence. What the comparison has to catch is a wrong choice of pixel or a wrong blend, and those parts stay separate: the reference still measures Euclidean distances itself and looks pixels up in a plain map. The reason in-place writing is safe is short enough to state in a comment beside the loop. In return the scratch memory falls from four bytes per pixel to one. For a 1920 x 1080 picture that is 2,073,600 bytes instead of 8,294,400.

This has one consequence a caller could notice. At present, failure to allocate either buffer leaves the picture unglowed. Afterwards only the map can fail, so a machine short of memory may get a glow where it previously got none. The empty picture still returns before anything is allocated, and a failed map still leaves the picture as it was.

Bounds need the same care as before. A candidate row or column can be negative or past the edge, so NearestCharacterPixel checks both coordinates before it indexes the map. The map index keeps its size_t multiplication. The opening comment has to describe the new search and say that both forms glow in place, and the note on GlowWeight can now state the exact range 1 to 4 for ApplyGlowPlain.

Tests should pin down that the bytes are unchanged. The existing comparisons between the two glows should cover most of that and need no new expectations. Worth adding are small pictures with known answers: the tie between (-1, 1) and (0, -1) giving 122, a far pixel above with a nearer one below, a lone character in a corner so that most candidates fall outside, and a pixel whose only character lies at distance 4, which must keep its own byte. A run of adjacent background pixels beside one character would also confirm that glowing in place never feeds a glowed byte into its neighbour.

@@ -3,8 +3,9 @@
  * background, the crossfade to scene B, the background fill and the glow around character pixels.
  * Every phase but the glow works on a band of rectangle rows cut to the picture height, so bands
  * can run side by side. The glow has two forms meant to give the same bytes. ApplyGlowPlain
- * searches the square around each pixel and writes through a copy. GlowPass glows in place from
- * mark rows and nearest-pixel keys built by the glow_nearest kernels. GlowPass needs MarkRows over
+ * tries the offsets around each pixel, nearest first, on a map of the character pixels. GlowPass
+ * works from mark rows and nearest-pixel keys built by the glow_nearest kernels. Both glow in
+ * place. GlowPass needs MarkRows over
  * every row before any GlowRows call, and ApplyGlow does both over the whole picture with one
  * band.
  */
@@ -28,6 +29,8 @@
 // to 3 change a byte.
 constexpr int32_t kGlowRadius = 4;
 constexpr double kGlowStrength = 0.8;
+// Side of the square ApplyGlowPlain takes its offsets from.
+constexpr int32_t kGlowSide = 2 * kGlowRadius + 1;
 
 double Clamp01(double x) { return x < 0.0 ? 0.0 : (x > 1.0 ? 1.0 : x); }
 
@@ -64,6 +67,46 @@
   }
 };
 
+// An offset from a glowing pixel to a candidate character pixel, with its truncated distance.
+struct GlowOffset {
+  int32_t distance, dy, dx;
+};
+
+// The offsets ApplyGlowPlain tries around a background pixel, in the order the glow ranks them:
+// nearer first, then the earlier row, then the column to the left. The first lit one is therefore
+// the character pixel to glow towards.
+struct GlowSearchOrder {
+  GlowOffset offsets[kGlowSide * kGlowSide];
+  int32_t count = 0;
+  // One pass over the square per distance keeps memory order among equals. Distance 0 is the
+  // glowing pixel itself, and offsets whose distance truncates to 5, such as the square's corners,
+  // match no pass. Example: (dx, dy) = (2, 3) gives trunc(3.6) = 3.
+  GlowSearchOrder() {
+    for (int32_t d = 1; d <= kGlowRadius; ++d) {
+      for (int32_t dy = -kGlowRadius; dy <= kGlowRadius; ++dy) {
+        for (int32_t dx = -kGlowRadius; dx <= kGlowRadius; ++dx) {
+          const double length = std::sqrt(static_cast<double>(dx * dx + dy * dy));
+          if (static_cast<int32_t>(length) == d) offsets[count++] = GlowOffset{d, dy, dx};
+        }
+      }
+    }
+  }
+};
+
+// The first offset of `order` from (x, y) that lands on a lit pixel of the w x h picture; null
+// when there is none. `lit` holds one byte per pixel, row after row.
+const GlowOffset* NearestCharacterPixel(const GlowSearchOrder& order, const uint8_t* lit, int32_t w,
+                                        int32_t h, int32_t x, int32_t y) {
+  for (int32_t i = 0; i < order.count; ++i) {
+    const GlowOffset& candidate = order.offsets[i];
+    const int32_t ry = y + candidate.dy;
+    const int32_t rx = x + candidate.dx;
+    if (ry < 0 || ry >= h || rx < 0 || rx >= w) continue;
+    if (lit[static_cast<size_t>(ry) * w + rx]) return &candidate;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void DimOutSceneAPlain(const FrameView& v, const CharsParams& p, const RowRange& rows) {
@@ -115,20 +158,18 @@
   });
 }
 
-// Distances 1, 2, 3 and 4 give 0.48, 0.32, 0.16 and 0. ApplyGlowPlain passes distances below 5,
-// and GlowPass passes 1..3.
+// Distances 1, 2, 3 and 4 give 0.48, 0.32, 0.16 and 0. ApplyGlowPlain passes 1..4, and GlowPass
+// passes 1..3.
 double GlowWeight(int32_t distance) { return (kGlowRadius - distance) / 5.0 * kGlowStrength; }
 
 void ApplyGlowPlain(const FrameView& v, uint32_t backgroundColor) {
   const int32_t w = v.width;
   const int32_t h = v.height;
-  // An empty picture has nothing to glow. A failed allocation of either buffer leaves the picture
+  // An empty picture has nothing to glow. A failed allocation of the map leaves the picture
   // unglowed.
   if (w <= 0 || h <= 0) return;
-  const size_t pixels = static_cast<size_t>(w) * h;
-  std::unique_ptr<uint8_t[]> glowed(new (std::nothrow) uint8_t[pixels * 3]);
-  std::unique_ptr<uint8_t[]> lit(new (std::nothrow) uint8_t[pixels]);
-  if (glowed == nullptr || lit == nullptr) return;
+  std::unique_ptr<uint8_t[]> lit(new (std::nothrow) uint8_t[static_cast<size_t>(w) * h]);
+  if (lit == nullptr) return;
 
   const PixelBgr bg = ColourToPixel(backgroundColor);
   // Character pixels are found before any byte changes, so the glow is judged on the unglowed
@@ -140,55 +181,25 @@
       lit[static_cast<size_t>(y) * w + x] = px[0] != bg.b || px[1] != bg.g || px[2] != bg.r;
     }
   }
-  // Truncated Euclidean distance for each offset in the 9 x 9 square; for example (dx, dy) = (2,
-  // 3) gives trunc(3.6) = 3.
-  int32_t distance[2 * kGlowRadius + 1][2 * kGlowRadius + 1];
-  for (int32_t dy = -kGlowRadius; dy <= kGlowRadius; ++dy) {
-    for (int32_t dx = -kGlowRadius; dx <= kGlowRadius; ++dx) {
-      distance[dy + kGlowRadius][dx + kGlowRadius] =
-          static_cast<int32_t>(std::sqrt(static_cast<double>(dx * dx + dy * dy)));
-    }
-  }
-
+
+  // Glows in place: only pixels the map calls background are written, and only character pixels
+  // are glowed towards, so each of those still holds its unglowed bytes when it is read.
+  const GlowSearchOrder order;
   for (int32_t y = 0; y < h; ++y) {
-    const uint8_t* out = OutRow(v, y);
+    uint8_t* out = OutRow(v, y);
     for (int32_t x = 0; x < w; ++x) {
-      const uint8_t* own = out + 3 * x;
-      uint8_t* dst = glowed.get() + (static_cast<size_t>(y) * w + x) * 3;
-      // Each pixel starts as its own bytes, and lit pixels keep them.
-      std::memcpy(dst, own, 3);
       if (lit[static_cast<size_t>(y) * w + x]) continue;
-      // The nearest character pixel, the first one in memory order among equals.
-      int32_t best = kGlowRadius + 1;
-      const uint8_t* found = nullptr;
-      for (int32_t ry = y - kGlowRadius; ry <= y + kGlowRadius; ++ry) {
-        if (ry < 0 || ry >= h) continue;
-        for (int32_t rx = x - kGlowRadius; rx <= x + kGlowRadius; ++rx) {
-          if (rx < 0 || rx >= w || !lit[static_cast<size_t>(ry) * w + rx]) continue;
-          const int32_t d = distance[ry - y + kGlowRadius][rx - x + kGlowRadius];
-          // Strict less-than keeps the first pixel in scan order among equals: rows by increasing
-          // index, then columns left to right. The start of 5 drops offsets whose distance
-          // truncates to 5, such as the square's corners.
-          if (d < best) {
-            best = d;
-            found = OutRow(v, ry) + 3 * rx;
-          }
-        }
-      }
-      // No character pixel lies within distance 4, so the pixel keeps its copied bytes.
-      if (found == nullptr) continue;
-      const double f = GlowWeight(best);
+      const GlowOffset* nearest = NearestCharacterPixel(order, lit.get(), w, h, x, y);
+      // No character pixel lies within distance 4, so the pixel keeps its bytes.
+      if (nearest == nullptr) continue;
+      uint8_t* own = out + 3 * x;
+      const uint8_t* found = OutRow(v, y + nearest->dy) + 3 * (x + nearest->dx);
+      const double f = GlowWeight(nearest->distance);
       for (int32_t k = 0; k < 3; ++k) {
         // At distance 4 the weight is 0, and own x 1.0 + 0 x found gives own exactly.
-        dst[k] = static_cast<uint8_t>(static_cast<int32_t>(own[k] * (1.0 - f) + f * found[k]));
+        own[k] = static_cast<uint8_t>(static_cast<int32_t>(own[k] * (1.0 - f) + f * found[k]));
       }
     }
-  }
-  // Copies the glowed picture back row by row; until here the output holds the unglowed picture
-  // the searches read.
-  for (int32_t y = 0; y < h; ++y) {
-    std::memcpy(OutRow(v, y), glowed.get() + static_cast<size_t>(y) * w * 3,
-                static_cast<size_t>(w) * 3);
   }
 }
 
